The log file tests check what a sweep leaves behind in a different way each time. One compares a count and, only in some cases, the first name. Another compares a count alone, so it passes even if the wrong old files are deleted when today's file is reopened. The arithmetic for the run of dated files is also repeated, as are the unrelated file names and the time just before midnight. We want these tests to state the surviving daily files by name, in order, with the repetition gone and no existing check weakened.

The sweep tests all ask the same question, namely which daily files remain in the folder and in what order. The present lines answer it in three ways. The table test over `cases` takes a `list_log_files` result, asserts its size, and then looks at `files.front()` inside an `if`. The test that reopens today's file checks only that the size is 29. The roll-over test checks the size and the first name. A reader has to work out each time what the combination proves.

The weakest of the three is the reopening test. It starts with 30 files from 2026-10-01 onwards plus one for 2026-12-15, which makes 31, and expects 29 afterwards. Nothing there says which two files go. If the sweep removed 2026-10-29 and 2026-10-30 instead of the two oldest, the count would still be 29 and the contents of today's file would still be right, so the test would pass. The header promises that the oldest files by name date are deleted, and this test should hold the code to that.

In the table test the checks are stronger than they look. With 35 files present, a count of 29 together with a first name of 2026-10-07 leaves only one possible set. What is missing there is the order after the first entry, and the reason the checks suffice is hard to see. The `if (c.present > c.left)` branch and the literal 29 inside the date arithmetic also repeat what the table's `left` column already says.

The simplest common form is a comparison of two lists of names. One helper, `daily_names(skip, n)`, gives the names for `n` consecutive days, the first of them `skip` days after 2026-10-01. Another, `listed_names(dir)`, turns the paths from `list_log_files` into plain file names. With both, each sweep expectation becomes one equality between vectors of strings, and a mismatch makes GoogleTest print the lists rather than just two sizes.

`make_daily_files` can then be written on top of `daily_names(0, n)`. That matters beyond saving a loop, because the files a test creates and the files it expects afterwards come from the same calendar run and cannot drift apart. The remark about month ends moves with the date arithmetic, since that is where it applies: an offset of 31 days gives 2026-11-01.

For the table entry with 35 files, the present lines compare 29 with the size and then 2026-10-07 with the first name. The new expectation is `daily_names(6, 29)`, which runs from 2026-10-07 to 2026-11-04, so it covers the same facts and also every later position. For the entry with 29 files, the present lines skip the name check because `present` equals `left`. The new lines compare against `daily_names(0, 29)`, the whole run untouched. For the empty entry both sides are empty vectors, so no special branch is needed and nothing calls `front()` on an empty list.

For the reopening test the expected list is `daily_names(2, 28)`, which runs from 2026-10-03 to 2026-10-30, followed by 2026-12-15. That is 29 names, so the count check is contained in the new one. The wrong deletion I described earlier now fails, because the list would begin with 2026-10-01. I write today's name out as a literal there, which matches how the next line reads that same file.

In the roll-over test, opening on 2026-10-30 brings the folder to 30 files, and the write on the 31st drops the first day before creating the new one. The expected list is therefore `daily_names(1, 30)`, from 2026-10-02 to 2026-10-31. I keep the literal comparison of the first name next to it. The helper builds its names through `daily_log_name`, so expectations made with it alone would follow any mistake in that function, and the spelled-out name stays independent of it. The list comparison is an `ASSERT_EQ`, so `names.front()` is reached only when the list has the expected 30 entries.

The three files that are not of the daily pattern appear once as `touch` calls and again as existence checks. I put their names in one array, `others`, and loop over it in both places, so a name added later is both created and checked. The existence checks now also report the case and the file name on failure, because a bare failure inside a loop would not tell which file vanished. I use `EXPECT_EQ` for the list comparison in this test. Nothing after it depends on the list, so the bystander checks and the remaining cases can still run after a mismatch.

The midnight test spells out 23:59:59 on 2026-12-15 three times: once for `open`, once for the first line and once for the late straggler. The point of the straggler is that it carries exactly the earlier time, so a single `last_second` constant says that directly. The midnight value itself stays a literal, because seeing 2026-12-16 at 0:00:00 in the call is what makes the boundary clear. The values passed are the same as before.

I considered a GoogleTest fixture holding the temporary folder and the `DailyLogFile`. It fits poorly here, since the table test needs a fresh folder for each case and the reopening test needs the log file object destroyed before it reads the contents. Free functions beside `touch` and `read` follow the style the file already has and leave each test's setup readable from top to bottom.

The only new include is `<vector>`, for the two helpers' return type. No test is renamed and no expectation about the log file code itself changes, other than being stated in full. What has to hold is that the listing is sorted oldest first and that a sweep removes the oldest files until one fewer than the limit remain. Both are documented in the logging header, so the fuller comparisons should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 
 #include "logging/log.h"
@@ -35,10 +36,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of `n` daily files for consecutive days, the first one `skip` days after 2026-10-01.
+std::vector<std::string> daily_names(int skip, int n) {
+  std::vector<std::string> names;
+  // Adding days to a time point crosses month ends: an offset of 31 days gives 2026-11-01.
+  for (int i = skip; i < skip + n; ++i) {
+    names.push_back(daily_log_name(utc(2026, 10, 1) + std::chrono::days(i)));
+  }
+  return names;
+}
+
 // Creates `n` daily files for consecutive days starting 2026-10-01.
 void make_daily_files(const fs::path& dir, int n) {
-  // Adding days to a time point crosses month ends: file 31 is named for 2026-11-01.
-  for (int i = 0; i < n; ++i) touch(dir / daily_log_name(utc(2026, 10, 1) + std::chrono::days(i)));
+  for (const auto& name : daily_names(0, n)) touch(dir / name);
+}
+
+// The names of the daily files found in `dir`, in the order of the listing.
+std::vector<std::string> listed_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : list_log_files(dir)) {
+    names.push_back(file.filename().string());
+  }
+  return names;
 }
 
 TEST(DailyLogName, UsesTheUtcDate) {
@@ -54,24 +73,18 @@
     int present;
     int left;
   } cases[] = {{0, 0}, {29, 29}, {30, 29}, {35, 29}};
+  // Not of the daily pattern, so the sweep has to leave them alone.
+  const char* const others[] = {"quillora.log", "quillora.log.2026-1-01", "simplefin-debug.json"};
   for (const auto& c : cases) {
     testing::TempDir dir;
     make_daily_files(dir.path(), c.present);
-    touch(dir / "quillora.log");              // not of the pattern
-    touch(dir / "quillora.log.2026-1-01");    // not of the pattern
-    touch(dir / "simplefin-debug.json");
+    for (const char* name : others) touch(dir / name);
     sweep_log_files(dir.path(), kMaxLogFiles);
-    const auto files = list_log_files(dir.path());
-    ASSERT_EQ(static_cast<size_t>(c.left), files.size()) << c.present;
-    // With 35 files, six go, and the oldest one kept is that of 2026-10-07.
-    if (c.present > c.left) {
-      // The newest survive: the first kept is the (present - 29)th day.
-      EXPECT_EQ(daily_log_name(utc(2026, 10, 1) + std::chrono::days(c.present - 29)),
-                files.front().filename().native());
+    // The newest survive. With 35 files, six go, and the oldest one kept is that of 2026-10-07.
+    EXPECT_EQ(daily_names(c.present - c.left, c.left), listed_names(dir.path())) << c.present;
+    for (const char* name : others) {
+      EXPECT_TRUE(fs::exists(dir / name)) << c.present << " " << name;
     }
-    EXPECT_TRUE(fs::exists(dir / "quillora.log"));
-    EXPECT_TRUE(fs::exists(dir / "quillora.log.2026-1-01"));
-    EXPECT_TRUE(fs::exists(dir / "simplefin-debug.json"));
   }
 }
 
@@ -85,21 +98,24 @@
     ASSERT_TRUE(file.open(today).ok());
     file.write("second run", today);
   }
-  // Today's file has the newest date, so it survives the sweep and is reopened; the count stays at
-  // 29 instead of rising to 30.
-  EXPECT_EQ(29u, list_log_files(dir.path()).size());
+  // The sweep takes the files of 2026-10-01 and 2026-10-02. Today's file has the newest date, so it
+  // survives and is reopened; the count stays at 29 instead of rising to 30.
+  auto expected = daily_names(2, 28);
+  expected.push_back("quillora.log.2026-12-15");
+  EXPECT_EQ(expected, listed_names(dir.path()));
   EXPECT_EQ("old\nsecond run\n", read(dir / "quillora.log.2026-12-15"));
 }
 
 TEST(DailyLogFile, RollsOverAtMidnightUtcAndNeverBack) {
   testing::TempDir dir;
   DailyLogFile file(dir.path(), kMaxLogFiles);
-  ASSERT_TRUE(file.open(utc(2026, 12, 15, 23, 59, 59)).ok());
-  file.write("before", utc(2026, 12, 15, 23, 59, 59));
+  const auto last_second = utc(2026, 12, 15, 23, 59, 59);
+  ASSERT_TRUE(file.open(last_second).ok());
+  file.write("before", last_second);
   file.write("after", utc(2026, 12, 16, 0, 0, 0));
   // Carries a time from the day before, yet must land in the file of the 16th, since the earlier
   // file is not opened again.
-  file.write("late straggler", utc(2026, 12, 15, 23, 59, 59));
+  file.write("late straggler", last_second);
   // The object still lives while the files are read, so its output has to be flushed first.
   file.flush();
   EXPECT_EQ("before\n", read(dir / "quillora.log.2026-12-15"));
@@ -115,9 +131,10 @@
   // Opening found 29 files and removed none. This write finds 30, drops 2026-10-01 and then
   // creates the file of the 31st.
   file.write("x", utc(2026, 10, 31));
-  const auto files = list_log_files(dir.path());
-  ASSERT_EQ(30u, files.size());  // 29 kept + the new day
-  EXPECT_EQ("quillora.log.2026-10-02", files.front().filename().native());
+  const auto names = listed_names(dir.path());
+  ASSERT_EQ(daily_names(1, 30), names);  // 29 kept + the new day
+  // Spelled out, so that one expectation does not rest on daily_log_name.
+  EXPECT_EQ("quillora.log.2026-10-02", names.front());
 }
 
 // Opening does not create a missing folder; the system's error comes back in the result.
